The detector is meant to leave the audio it listens to untouched, but the tests hardly prove it. They check only that the same buffer object comes out, and only for mono 16-bit audio at 16 kHz in buffers of one size. Samples rewritten in place or a shifted timestamp would go unnoticed. Please have the tests compare the samples, sizes, timestamps and durations that come out with what went in. This should also cover the other sample formats and rates, a shifted segment, one selected channel of six, and buffers of different sizes.

The claim at stake is that audio passes through the element as it came. The present check pulls a buffer after each push and runs ASSERT_EQ(out, buffer), which compares two pointers. That proves the element neither copies nor delays the buffer. It does not prove that the contents are intact, because an element can map a buffer writable, change its samples and push the same pointer on. The same goes for its timestamp and duration, which are plain fields of that object.

A concrete case shows the hole. Suppose the element halved a sample of 8000 to 4000 inside the buffer. Under the present lines out still equals buffer, so the test passes. Once the bytes of out are compared with part, the vector the buffer was filled from, gst_buffer_memcmp returns a nonzero value and the test fails. Comparing out with buffer byte by byte would be useless, since they are one object. The reference has to be the test's own vector.

The second gap is breadth. The tests for other formats, for a moved segment and for channel selection push a good deal of audio, but at these places they look at the flow return and the posted messages. What left the source pad stays in the harness queue unread. These are the places where a passthrough could plausibly break: a converted format, a resampled rate, a mixdown to the chosen channel, or a buffer restamped to stream time.

Since Rig::Push already cuts a vector into buffers by a fixed rule, I want a helper that takes the same arguments and replays that rule on the output. ExpectPassed walks the frames in steps of piece, pulls one buffer for each step, and compares size, bytes, PTS and duration. Concatenating all output and comparing it once would be shorter, but it would miss shifted timestamps and regrouped buffers. The helper belongs in this file, because checking the passed audio is this file's business and the shared rig needs no change for it.

The expected times must be computed exactly as Rig::Push does, with gst_util_uint64_scale, and the duration must be the difference of two scaled times. At 44100 Hz most frame positions are not whole nanoseconds, so a duration scaled separately could be off by one. With the same arithmetic on both sides I can demand equality and need no tolerance.

I use gst_harness_try_pull and not gst_harness_pull, because by the time the helper runs everything has been pushed, and a missing buffer should fail at once and not wait for a timeout. A null result has to be an ASSERT, since the following lines dereference the buffer. The other comparisons stay EXPECT so that the buffer is always unreffed. At the end the queue must be empty, otherwise an extra buffer would slip through. The helper also needs std::min for the last, possibly shorter buffer, so algorithm has to be included.

The segment and channel cases are simple to extend. In the segment test the buffers start at 10 s, so the first one out must still carry 10 s, and not the 3 s of stream time or the 100 s of running time. In the six-channel test a default buffer of 320 frames holds 320 times 6 samples of 2 bytes, which is 3840 bytes. A mixdown to one channel would give 640 bytes and fail the size check, while the present count of sentences says nothing about it.

In the test over formats and rates the signal lives in three vectors of different element types: signal, real and wide. The helper is therefore a template, like Rig::Push, and the test picks the vector by format just as the push above does. I place that choice after the SCOPED_TRACE so that a failure names the format and the rate. The call has to pass the same piece as the push, or the expected buffer boundaries would be wrong.

Buffer size deserves a case of its own. Three seconds at 16 kHz are 48000 frames. Pieces of 7 frames are shorter than a 10 ms frame and leave a last buffer of 1 frame, pieces of 160 frames are exactly 10 ms, and pieces of 5000 frames span many of them. With 5000 the last buffer starts at frame 45000, so it must carry a PTS of 2.8125 s, a duration of 0.1875 s and 6000 bytes. Any internal regrouping into frames of 10 ms would show up here.

The pointer check stays, because only it pins down that the very same buffer comes out at once. Next to it I compare the size, the bytes, the timestamp and the duration, which BufferOf leaves as GST_CLOCK_TIME_NONE when none is given. All of this should hold for the element as it stands, since a passthrough has no reason to touch a buffer, though I infer that from its stated purpose and not from its implementation. The checks of sentences and messages keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What the element tells of made audio, on the bus and as tags, and that the audio passes as it came. Expectations: Bursts in rig.h.
+#include <algorithm>
 #include <cmath>
 
 #include "gstreamer/rig.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Takes the audio that came out and expects what Rig::Push sends for the same arguments: the same
+// buffers, each with its samples, its timestamp and its duration, and none besides.
+template <typename T>
+void ExpectPassed(Rig& rig, const std::vector<T>& samples, GstClockTime start, int rate_hz = 16000, int channels = 1, size_t piece = 320) {
+  const size_t width = static_cast<size_t>(channels);
+  const size_t frames = samples.size() / width;
+  const auto time_of = [&](size_t frame) { return gst_util_uint64_scale(frame, GST_SECOND, static_cast<guint64>(rate_hz)); };
+  for (size_t at = 0; at < frames; at += piece) {
+    GstBuffer* out = gst_harness_try_pull(rig.harness());
+    ASSERT_NE(out, nullptr) << "nothing came for frame " << at;
+    const size_t end = std::min(at + piece, frames);
+    const size_t bytes = (end - at) * width * sizeof(T);
+    EXPECT_EQ(gst_buffer_get_size(out), bytes) << "at frame " << at;
+    EXPECT_EQ(gst_buffer_memcmp(out, 0, samples.data() + at * width, bytes), 0) << "at frame " << at;
+    EXPECT_EQ(GST_BUFFER_PTS(out), start + time_of(at)) << "at frame " << at;
+    EXPECT_EQ(GST_BUFFER_DURATION(out), time_of(end) - time_of(at)) << "at frame " << at;
+    gst_buffer_unref(out);
+  }
+  EXPECT_EQ(gst_harness_buffers_in_queue(rig.harness()), 0U);
+}
 
 TEST(GstreamerMessages, TellASentenceFromItsOnsetToTheTurn) {
   Rig rig;
@@ -41,7 +63,9 @@
   Rig rig;
   rig.SetCaps();
   rig.PushSegment(10, 3, 100);  // the buffers' 10 s are the stream's 3 s and are played at 100 s
-  EXPECT_EQ(rig.Push(Bursts(6, {{1, 2}}), Seconds(10)), GST_FLOW_OK);
+  const std::vector<int16_t> signal = Bursts(6, {{1, 2}});
+  EXPECT_EQ(rig.Push(signal, Seconds(10)), GST_FLOW_OK);
+  ExpectPassed(rig, signal, Seconds(10));  // the buffers keep their own 10 s
   const std::vector<Told> told = rig.TakeTold();
   ASSERT_EQ(told.size(), 4U);
   // Stream time is 10.70 - 10 + 3 = 3.70, and running time is 10.70 - 10 + 100 = 100.70.
@@ -115,7 +139,25 @@
     ASSERT_EQ(gst_harness_push(rig.harness(), buffer), GST_FLOW_OK);
     GstBuffer* out = gst_harness_pull(rig.harness());
     ASSERT_EQ(out, buffer);  // the same one, at once
+    // The same buffer could still have been written to, so it is held against what it was made of.
+    const size_t bytes = part.size() * sizeof(int16_t);
+    EXPECT_EQ(gst_buffer_get_size(out), bytes);
+    EXPECT_EQ(gst_buffer_memcmp(out, 0, part.data(), bytes), 0);
+    EXPECT_EQ(GST_BUFFER_PTS(out), Seconds(static_cast<double>(at) / 16000));
+    EXPECT_EQ(GST_BUFFER_DURATION(out), GST_CLOCK_TIME_NONE);
     gst_buffer_unref(out);
+  }
+}
+
+TEST(GstreamerMessages, AudioPassesInTheBuffersItCameIn) {
+  const std::vector<int16_t> signal = Bursts(3, {{1, 2}});
+  // Less than a frame of 10 ms, exactly one, and many at once. With 7 and 5000 the last is shorter.
+  for (const size_t piece : {size_t{7}, size_t{160}, size_t{5000}}) {
+    SCOPED_TRACE(piece);
+    Rig rig;
+    rig.SetCaps();
+    ASSERT_EQ(rig.Push(signal, 0, 16000, 1, piece), GST_FLOW_OK);
+    ExpectPassed(rig, signal, 0, 16000, 1, piece);
   }
 }
 
@@ -142,6 +184,13 @@
       ASSERT_EQ(flow, GST_FLOW_OK) << format << rate;
       rig.End();
       SCOPED_TRACE(std::string(format) + " " + std::to_string(rate));
+      if (std::string(format) == "S16LE") {
+        ExpectPassed(rig, signal, 0, rate, 2, piece);
+      } else if (std::string(format) == "F32LE") {
+        ExpectPassed(rig, real, 0, rate, 2, piece);
+      } else {
+        ExpectPassed(rig, wide, 0, rate, 2, piece);
+      }
       ExpectSpans(SentencesOf(rig.TakeTold()), {{0.70, 2.20}}, 0.0301);  // a resampler's filter smears the edges
     }
   }
@@ -156,6 +205,7 @@
     // The sound sits in interleaved slot 4 of each 6-sample frame, and all other slots are zero.
     for (size_t i = 0; i < sound.size(); ++i) signal[6 * i + 4] = sound[i];
     rig.Push(signal, 0, 16000, 6);
+    ExpectPassed(rig, signal, 0, 16000, 6);  // all six go on, whichever is listened to
     rig.End();
     // channel=5 hears the sound and channel=2 hears only zeros, which confirms that channels are
     // counted from 1.
